AddColumnCaptions gives its captions word wrap but a fixed box height, and it never checks whether the wrapped lines fit between the upper and lower rule. A long caption in a narrow column can need more lines than the header holds, so its last line does not fit above the lower rule. Such a row should use a smaller font, down to 6 points, so that its captions fit the height the form gave. The captions of one row should keep a common size, and rows that already fit should look as they do now. Header height and rules stay put.

AddColumnCaptions places each caption in a box that starts 0.5 mm below the upper rule and is height - 1 mm tall, so 0.5 mm is also left above the lower rule. Every label gets the requested point size, bold and word wrap. Word wrap breaks the text at the column's width, but nothing compares the resulting number of lines with the box height. The form's author has to choose a height and a size that happen to suit the longest caption.

That choice is delicate in practice. Course plans use a header of 6 mm at 9 points, semester grades use 8 mm at 8 points, and the e-learning results use 9 mm at 9 points specifically so that two-line captions come out whole. A caption that is reworded or a column that is narrowed can therefore add a line the header has no room for, and the form gives no sign of it at build time.

A label with plain word wrap does not grow, because growing is what setAutoStretch is for. The surplus line then either runs over the lower rule or is cut; which of the two happens depends on the layout engine, and I would have to check that. Both outcomes are wrong for a column header, so the remedy does not depend on the answer.

Fonts.h already declares what I need to detect the case. wrapLines breaks a text at a width for a given FontSpec, and fontMetrics gives the line height in millimetres. I multiply the line count by the line height and compare the product with the box height. The measuring font has to be the one the label uses, which is the default family, bold, at the size being tried. Measuring in the plain font would underestimate the width and could miss a line.

When a caption does not fit, I lower the size by half a point and measure again, stopping at 6 points. That limit is the same as the default of setShrinkToFit, so the column captions follow a limit the report library already uses. Half-point steps are fine enough for a heading, and the loop is short: from 9 points there are at most six reductions. If the form asks for 6 points or less, the loop does not run and the requested size is kept.

Calling setShrinkToFit on the labels looks simpler, but it answers a different question. It shrinks the text until each explicit line fits the width, so a caption that wraps properly onto two lines would be reduced although it has enough height. If the text is still too wide, the label grows downwards. setAutoStretch also grows the label and moves what lies below it, which would make the header taller than the form asked for and could change how many rows fit on a page. I want the header geometry to stay exactly as the form set it.

I choose one size for the whole row instead of one per caption. Today all captions of a row share the points argument, and a header with one small caption among larger ones would look like a mistake. The cost is that a single very narrow column can take the whole row down to 6 points. The running size carries over from one column to the next, which is safe because smaller text should need no more lines at the same width, so a caption that has already passed should still fit.

Take a header of 7 mm at 9 points, whose box is 6 mm tall, with a two-word caption about 30 mm wide in an 18 mm column. The line height of an Arial-like font is about 1.15 times its size, so two lines at 9 points need roughly 7.3 mm. The present code sets 9 points anyway, and the second line does not fit. With the new code, 7.5 points needs about 6.1 mm and is still too tall, while 7 points needs about 5.7 mm and fits, so the whole row is set in 7 points.

A row that fits keeps its result. In a header of 9 mm at 9 points, two lines take about 7.3 mm of an 8 mm box, so the first measurement succeeds and the size stays 9. An empty caption counts as one line, and an empty column list returns the requested size without measuring anything. The boxes keep their old coordinates, because twice the 0.5 mm gap is the 1 mm that was subtracted before. The two rules and the order of the returned labels do not change either.

Two limits remain. If a caption is too tall even at 6 points, it stays at 6, which leaves the smallest overflow without making the text unreadable. The measurement also uses the text given in the column, so a label that the form later turns into an expression is sized by its initial text. Such a form can still call setFontSize on the returned label, as it can today.

A test should build a band with a caption that needs two lines in a low header, and check that all returned labels share one size below the requested one and that the wrapped lines fit the label's rectangle. A second case should pin down that a fitting row keeps its size and rectangles. A third should use an impossible caption and expect exactly 6 points, and a row requested at 5 points should stay at 5.

@@ -2,21 +2,57 @@
  * Gives print forms their common preview step and the helpers that put captions and values on a
  * band. Preview() hands the form's report to ShowPreview(), which calls the replacement function
  * if one is set and opens the real window otherwise; it then tells the user about missing data and
- * runs the after-preview hook.
+ * runs the after-preview hook. A row of column captions is set in a smaller font when one of them
+ * would need more lines than its header has room for.
  */
 #include "platform/report/Printout.h"
 
 #include "platform/prompts/Prompts.h"
 #include "platform/report/Fonts.h"
 
+#include <algorithm>
+
 namespace kv::report {
 
 namespace {
+
+// The free space between a column caption's box and the rule above or below it (mm).
+constexpr double kRuleGap = 0.5;
+// Column captions are not made smaller than this to fit their header; the same limit as
+// Label::setShrinkToFit has by default.
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionPointStep = 0.5;
 
 PreviewFunction& previewFunction()
 {
     static PreviewFunction function;
     return function;
+}
+
+// Whether all lines of a column caption fit the height once it is wrapped at the width. Measured
+// in bold, as AddColumnCaptions() sets it.
+bool captionFits(const QString& text, double width, double height, double points)
+{
+    FontSpec font;
+    font.pointSize = points;
+    font.bold = true;
+    const auto lineCount = wrapLines(text, font, width, true).size();
+    return lineCount * fontMetrics(font).lineHeight <= height;
+}
+
+// The size for a whole row of column captions: the one asked for when every caption fits the
+// height, otherwise the first smaller step at which they all do. A caption too long even for the
+// smallest size gets that size.
+double columnCaptionPoints(const QList<Column>& columns, double height, double points)
+{
+    double size = points;
+    // Smaller text needs no more lines, so the columns already passed still fit when a later one
+    // lowers the size.
+    for (const Column& c : columns) {
+        while (size > kSmallestCaptionPoints && !captionFits(c.text, c.width, height, size))
+            size = std::max(size - kCaptionPointStep, kSmallestCaptionPoints);
+    }
+    return size;
 }
 
 } // namespace
@@ -76,8 +112,15 @@
 QList<Label*> AddColumnCaptions(Band& band, const QList<Column>& columns, double height, double points)
 {
     QList<Label*> captions;
-    for (const Column& c : columns)
-        captions << &band.addText(c.text, {c.left, 0.5, c.width, height - 1}).setFontSize(points).setBold().setWordWrap();
+    const double boxHeight = height - 2 * kRuleGap;
+    // One size for the row, so that a long caption does not stand out among the others.
+    const double size = columnCaptionPoints(columns, boxHeight, points);
+    for (const Column& c : columns) {
+        captions << &band.addText(c.text, {c.left, kRuleGap, c.width, boxHeight})
+                         .setFontSize(size)
+                         .setBold()
+                         .setWordWrap();
+    }
     if (!columns.isEmpty()) {
         // Both rules end at the last column's right edge, so the columns must be listed from left
         // to right.
